The palette tests compare what the window shows after an action, but not how much work the action took. A swatch click, a light bar step or a mouse move over the swatches runs very often. If one of them started to read a colour file, report several palette changes, or mark untouched swatches for repainting, the tests would still pass.

Please have the tests pin the cost of these three paths. An accepted click is one palette change and no file read, repeated hovers update no swatch, and light moves without a selection leave the palette alone.

The hot paths of the palette are the events that a user raises many times a second or in quick succession: the mouse move over the swatches, the step of a light bar, and the click that loads a colour. The tests for these paths look at the end state and, for some clicks, at the bar events on the way, but not at file reads, palette changes or swatch updates. The accepted click is followed by comparisons of the three light bars, and the hover test ends with a comparison of one tool tip text. An implementation that reaches the same end state with much more work satisfies all of that.

This matters because the extra work is easy to introduce. A click sets the bars one after another, and every light bar change enters the palette again from inside the click. `Palette` promises that only the outermost operation draws the swatches and raises `onChange`, once, with what changed. If that nesting broke, the swatches would be redrawn and the listeners called several times per click, while the final borders and bar values stayed correct.

As this is test code, the sensible form of a performance improvement is to guard the economy that the program already has. I do not want to change any behaviour, and every new check has to hold for the palette as it stands. I therefore take my expectations from the contracts in `Palette`, `Change` and `Control`, and from what the existing tests already establish.

I considered measuring time and rejected it. A wall clock limit depends on the machine and its load, so it would either fail at random or be so generous that it catches nothing. Counting the work is deterministic. Three counts cover the costs that matter here: file reads, palette changes, and swatches that a binding has to update.

The file reads are the simplest to count, because `SickDisk` already stands between the window and the real files. I add a `reads` counter to it and increase it at the top of `read`, before the `failReads` check, so that a refused read counts as well. Start-up reads files too, so the tests never compare the counter with a fixed number. They take its value before the action and expect the same value afterwards.

For the palette changes I follow the pattern of `recordBarChanges`. The recorder takes the handler out of `palette.onChange`, installs a function that notes the `palette::Change` and then passes it on to the old handler. Passing it on is essential, because the window most likely uses that event to set what its swatches say, and a test that cut it off would examine a different window. As with the bar recorder, a second call would nest the recorders, so it is meant to be called once for a window, and the comment says so.

I keep whole `Change` values and not just a count. With `before` and `after` at hand, a test can say that the one reported change goes from the old selection to the new one, without the state in between. As the fixture now names the type itself, I include `palette/change.h` directly instead of relying on another header to bring it in.

The third count uses `takeChanged`, which every control offers and which a binding calls to find out what to update. `assign` marks a control only when a value really differs, so this shows exactly which swatches a binding has to update. The new helper walks through `Label7`, returns the indices of the marked swatches and clears the marks by doing so. A test must therefore empty it once before the action it examines, since loading the colours may leave marks behind.

The accepted click gets the change recorder and the read count around its existing click. I use `EXPECT_EQ` for the number of changes, not `ASSERT_EQ`, so that the comparisons of the bars still run when the count is wrong. Every row of that test thereby checks both points, including the rows that click while the examples are shown.

Moving the selection deserves its own test, because that is where the nesting really has something to hide. Take a file of three saved colours with swatch 0 selected, and click swatch 1. The light bars go from 10, 100, 200 to 11, 101, 199, so all three move, and the first one ends the old selection in the middle of the click. A palette that reported this intermediate state would give one change from 0 to -1 and another from -1 to 1. Today's comparisons of the end state accept that; the new test stops at a count of 2 where it expects 1. With the correct single change it also sees `before.selected` 0, `after.selected` 1 and the updated swatches 0 and 1.

The same test then clicks swatch 1 once more. No bar has a new value and the selection is already there, so `before` equals `after` and nothing may be reported. The number of changes stays at 1, and the list of updated swatches is empty. I use an ordinary saved colour here because a black one also draws its line on the surface, which is a separate matter with a purpose of its own.

For the light bars, the first step after a click has to report one change, from selection 1 to -1. After that there is nothing left to deselect, yet each further step still enters the palette. The test makes 30 more steps over the three bars and expects the count to remain 1 and no swatch to be marked. I do not pin which swatches the first step marks, because that may also depend on where the Tab stop goes, and it is not what this test is about.

The hover test starts with three saved colours. The first pass over all 22 swatches gives a text to swatches 0, 1 and 2, so exactly these are marked. Ten more passes are 220 mouse moves that must mark nothing, report nothing, read nothing and leave the surface's `revision` where it was. If a hover cleared the tool tip and set it again, the final text would be the same as now, but the list would hold 0, 1 and 2 again and the test would fail. A second pair of passes with the examples shown covers the other text, after the first pass of that mode has settled it.

There are limits that I leave on purpose. I do not count the reads of a save or a delete, because these have to consult the file, and how often they do so is their own decision. I also add no count of changes to the refused click, as the Tab stop might have a legitimate reason to move there. None of the existing comparisons is removed or loosened, and what remains to be confirmed is simply a full run of the tests against the palette as it is.

@@ -17,6 +17,7 @@
 #include "forms/notice.h"
 #include "forms/posix/posix_file_system.h"
 #include "forms/surface.h"
+#include "palette/change.h"
 #include "support/memory_files.h"
 #include "support/palette_window.h"
 #include "support/scratch_folder.h"
@@ -63,8 +64,11 @@
     bool failReads = false;
     // Empty means that no step fails, since an empty optional equals no step.
     std::optional<forms::Step> failAt;
+    // How often the window has asked for a file, the refused reads included.
+    int reads = 0;
 
     forms::ReadResult read(const std::string& name) override {
+        ++reads;
         // Answers before the disk is touched, so the file keeps its bytes and can be read once
         // failReads is off again.
         if (failReads) return {forms::ReadStatus::Failed, {}, "Input/output error"};
@@ -153,8 +157,32 @@
     void healDisk() { files_.failAt.reset(); }
     void failReads(bool fail) { files_.failReads = fail; }
 
+    // What an action costs, for the events that come many times in a row: file reads, changes
+    // that the palette reports, and swatches to paint again.
+    int reads() const { return files_.reads; }
+    // Notes every change that the palette reports from now on. Like recordBarChanges, it is meant
+    // to be called once for a window.
+    void recordShownChanges() {
+        shownChanges_.clear();
+        auto handler = std::move(form_->palette.onChange);
+        form_->palette.onChange = [this, handler](const palette::Change& change) {
+            shownChanges_.push_back(change);
+            if (handler) handler(change);
+        };
+    }
+    const std::vector<palette::Change>& shownChanges() const { return shownChanges_; }
+    // The swatches that a binding would have to update since the last call. Asking clears the
+    // marks, so a test calls it once before the action it looks at.
+    std::vector<int> takeSwatchUpdates() {
+        std::vector<int> updated;
+        for (std::size_t i = 0; i < form_->Label7.size(); ++i)
+            if (form_->Label7[i].takeChanged()) updated.push_back(static_cast<int>(i));
+        return updated;
+    }
+
 private:
     std::vector<int> changes_;
+    std::vector<palette::Change> shownChanges_;
 };
 
 // --- Selecting -----------------------------------------------------------------------------
@@ -224,7 +252,12 @@
     const LoadedRow& row = GetParam();
     ui::Form1& f = start(savedFile(row.savedCount));
     if (row.examples) f.Command5.click();
+    recordShownChanges();
+    const int readsBefore = reads();
     click(row.clicked);
+    // The bars call the palette back while the click runs; none of that is a change of its own.
+    EXPECT_EQ(shownChanges().size(), 1u);
+    EXPECT_EQ(reads(), readsBefore) << "the colour comes from the slot, not from the file";
     EXPECT_EQ(f.HScroll1.value(), row.loaded.red());
     EXPECT_EQ(f.HScroll2.value(), row.loaded.green());
     EXPECT_EQ(f.HScroll3.value(), row.loaded.blue());
@@ -346,6 +379,50 @@
     EXPECT_EQ(borders(), selection(1));
     EXPECT_EQ(f.palette.elegido, 1);
     EXPECT_TRUE(f.Command4.enabled());
+}
+
+TEST_F(PaletteWindow, MovingTheSelectionIsOneChangeOfTwoSwatches) {
+    start(savedFile(3));
+    click(0);
+    recordShownChanges();
+    takeSwatchUpdates();
+    const int readsBefore = reads();
+
+    // All three light bars move, and the first ends the old selection in the middle of the click.
+    // That state in between must not be reported.
+    click(1);
+    ASSERT_EQ(shownChanges().size(), 1u);
+    EXPECT_EQ(shownChanges()[0].before.selected, 0);
+    EXPECT_EQ(shownChanges()[0].after.selected, 1);
+    EXPECT_EQ(takeSwatchUpdates(), (std::vector<int>{0, 1}));
+
+    click(1);  // selected already
+    EXPECT_EQ(shownChanges().size(), 1u);
+    EXPECT_EQ(takeSwatchUpdates(), std::vector<int>{});
+    EXPECT_EQ(reads(), readsBefore);
+}
+
+TEST_F(PaletteWindow, OnlyTheFirstLightMoveAfterAClickChangesThePalette) {
+    ui::Form1& f = start(savedFile(3));
+    click(1);
+    recordShownChanges();
+    const int readsBefore = reads();
+
+    f.HScroll1.stepBy(1);
+    ASSERT_EQ(shownChanges().size(), 1u);
+    EXPECT_EQ(shownChanges()[0].before.selected, 1);
+    EXPECT_EQ(shownChanges()[0].after.selected, -1);
+
+    takeSwatchUpdates();
+    // Nothing is selected any more, so a bar held on its arrow leaves the palette alone.
+    for (int i = 0; i < 10; ++i) {
+        f.HScroll1.stepBy(1);
+        f.HScroll2.stepBy(1);
+        f.HScroll3.stepBy(-1);
+    }
+    EXPECT_EQ(shownChanges().size(), 1u);
+    EXPECT_EQ(takeSwatchUpdates(), std::vector<int>{});
+    EXPECT_EQ(reads(), readsBefore);
 }
 
 // --- Deleting ------------------------------------------------------------------------------
@@ -586,6 +663,29 @@
     EXPECT_EQ(f.Label7[7].toolTip(), "Ejemplo de color");
 }
 
+// A mouse move comes for every few pixels, so one that finds its text in place must cost nothing.
+TEST_F(PaletteWindow, HoveringAgainUpdatesNoSwatch) {
+    ui::Form1& f = start(savedFile(3));
+    recordShownChanges();
+    takeSwatchUpdates();
+    const int readsBefore = reads();
+    const auto drawn = f.window.surface().revision();
+
+    hoverAll();
+    EXPECT_EQ(takeSwatchUpdates(), (std::vector<int>{0, 1, 2})) << "only these got a tool tip";
+    for (int i = 0; i < 10; ++i) hoverAll();
+    EXPECT_EQ(takeSwatchUpdates(), std::vector<int>{});
+    EXPECT_TRUE(shownChanges().empty());
+    EXPECT_EQ(reads(), readsBefore);
+    EXPECT_EQ(f.window.surface().revision(), drawn);
+
+    f.Command5.click();
+    hoverAll();
+    takeSwatchUpdates();
+    hoverAll();
+    EXPECT_EQ(takeSwatchUpdates(), std::vector<int>{}) << "the examples' tool tips stand already";
+}
+
 // --- Values from a hand-edited file --------------------------------------------------------
 
 struct ClampRow {
